When a step of the text button's mouse scripts or the text input's typing scripts fails, the frame or step number in the failure message is usually wrong, so the message sends the reader to the wrong line of the script. The number should identify the step that failed. For typing, a click that alters the text should also be caught and told apart from a wrong result after the keys.

Both script loops number their steps with n++ inside the message streamed into EXPECT_EQ. GoogleTest evaluates that message only when the check fails. A passing step therefore never advances n, and the printed number is the count of earlier failures in the same script, not the position of the step. The checks themselves are sound. Only the number is wrong, and it is wrong exactly when someone needs it.

Take a mouse script whose first three frames pass and whose fourth, with the pointer at (159, 119) and the button released, reports the wrong flags. At present n is still 0 at that point, so the message ends in "frame 0" and points at the first entry. With the increment in a statement of its own, n has reached 3, and the message reads "frame 3 at (159, 119), button up". I add the pointer position and the button state because a script can visit the same point several times, and those values let the reader match the message to the entry without counting.

The typing loop has a second weakness of the same sort: one check covers both the click and the keys of a step. Suppose a field holds "a" and the step clicks at (20, 20), then presses backspace and expects an empty text. If the click wrongly cleared the text, backspace would probably do nothing on the empty field, the final text would still be "", and the step would pass. With the new lines, the text "a" is remembered before the click and compared after the release frame, so the same fault fails with "after the click at (20, 20)". A wrong final text is reported with "after the keys" instead.

That extra check should hold for the widget as it stands. No key is down during the two click frames, because every step releases its keys before it ends, and a click is meant to change only the focus. FB_TextInput takes its characters from its own key watcher, so a click has nothing to type. Steps with a negative clickX skip the block and get no additional check. The expected texts stay as they are, and the final comparison still happens after the keys are released.

I considered an index-based loop, which would also keep the number right. I prefer to keep the range-based loops and advance n once at the end of the body, since that leaves the code that drives the widgets untouched and lets both typing checks of a step print the same number. A short comment beside the first increment explains why it must stay out of the message, because the shorter form looks harmless and would be easy to bring back. No separate test is needed for the numbering. To confirm it by hand, it is enough to falsify one late expectation temporarily and read the message.

@@ -65,7 +65,11 @@
             // The flags are built in the order P then C, so the expected strings must use that
             // order.
             std::string flags = std::string(button.isPressed() ? "P" : "") + (button.isClicked() ? "C" : "");
-            EXPECT_EQ(flags, s.expect) << script.name << ", frame " << n++;
+            EXPECT_EQ(flags, s.expect) << script.name << ", frame " << n << " at (" << s.x << ", " << s.y
+                                       << "), button " << (s.down ? "down" : "up");
+            // A message is evaluated only when its check fails, so n is advanced outside it; inside,
+            // it would count the failures instead of the frames.
+            ++n;
         }
         // Releasing the mouse at the origin between scripts means the next button starts with the
         // button up and the pointer outside it.
@@ -157,10 +161,15 @@
         int n = 0;
         for (const TypeStep& s : script.steps) {
             if (s.clickX >= 0) {
+                // A click may move the focus but types nothing. It is checked before the keys, which
+                // could hide a change: backspace leaves "" whether or not the click cleared an "a".
+                const std::string before = input.getText();
                 stage.frame(s.clickX, s.clickY, true);
                 input.update();
                 stage.frame(s.clickX, s.clickY, false);
                 input.update();
+                EXPECT_EQ(input.getText(), before) << script.name << ", step " << n << ", after the click at ("
+                                                   << s.clickX << ", " << s.clickY << ")";
             }
             // Keys are held for one frame and released in the next, so each key registers once.
             // The text is checked after the release. For digits only with a limit of three: A is
@@ -176,7 +185,9 @@
                 ZInput::setKeyState(key, false);
             stage.frame(0, 0, false);
             input.update();
-            EXPECT_EQ(input.getText(), s.text) << script.name << ", step " << n++;
+            EXPECT_EQ(input.getText(), s.text) << script.name << ", step " << n << ", after the keys";
+            // Advanced once per step, outside the messages, so both checks name the same step.
+            ++n;
         }
     }
 }
